Releasing the left mouse button can add cells for a figure that no longer exists. If the first or second point of a line, face or circle disappears while the button is down, or the current page changes, the release still carries on as if the figure were there.

The custom tool has a similar fault. A click on empty space while a value is wanted stays pending, so a later click on a cell can also drop an unwanted free point.

A release should complete only the press it belongs to, and otherwise create nothing. Normal drawing must work as before.

DrawingRelease returns early unless m_toolStage is 1, 3 or 5, and then calls CheckDrawingState, which may set the stage to 0 because the figure is gone. The present code reads `stage` from m_toolStage after that call and goes straight on to take coordinates from m_curPoint. Nothing asks whether the stage it has just read is still one of the three odd values, so the guard above it is out of date by then.

Take the line tool at stage 3 when its first point is removed while the button is down. CheckDrawingState finds no point for m_toolPointIds[0] and sets m_toolStage to 0, so `stage` is 0. The code further down probably tells the stages apart by 1, 3 and a remaining case, so 0 would be handled as the third point of a figure and make cells from dead ids. With the new lines `stage` is 3, m_toolStage is 0 after the check, the two differ, and the release only redraws and returns.

Comparing the stage before and after the check is better than testing for 0 alone. It states the real condition, that the figure the press belonged to survived, and it stays right if CheckDrawingState ever falls back to some other stage. Moving the check above the odd-stage guard would also work, but then a dropped figure would return without a redraw and its rubber band could stay on the screen until the next frame.

Stage 1 needs more, because CheckDrawingState leaves every stage below 2 alone apart from clearing m_polyVertexCount at 0. A press on empty space on one page, followed by a page change before the release, therefore puts the point on the page that is current at the release. The check cannot catch this today, because a press at stage 0 in DrawingPressOnEmpty does not record its page. I record m_drawingPage and m_drawingPageId there, and CheckDrawingState compares them at stage 1 with the same test that it already uses for later stages. I limit this to tools up to kCircleTool, since the custom tool also uses stage 1 and does not record a page.

The custom tool has its own version of the problem. CustomToolPress sets m_toolStage to 1 when nothing is hit, even if the current input is a value. CustomToolRelease returns on m_toolInputIsValue before it clears the stage, so the 1 remains. If the next press hits the wanted value and the following input is a point, m_toolInputIsValue is probably false by the time that button comes up. The old 1 then passes the test, and a CGVerFreeXyz is made at m_curPoint although that press was on a cell.

In the new code CustomToolRelease first returns unless the stage is 1, then clears it, and only then looks at the marker, the value flag and the service. In the same example, the release after the click on empty space leaves the stage at 0, so the release after the click on the value returns at once. CustomToolPress also starts from 0, which covers a press whose release never arrives. I considered not arming the stage for value inputs, but that would leave the stage set when the marker is 0 or when a release is lost.

Ordinary use keeps its results. A press and release on the same page with the points intact leave the stage unchanged by CheckDrawingState, so the release continues with the same `stage` value as now. A custom-tool press on empty space for a point input still arms stage 1, and its release still goes on to the room check and the new point.

Tests should pin down three sequences. With a line at stage 3, removing the first point before the release must leave the cell count unchanged and the stage at 0. With the point tool at stage 1, changing the page before the release must add nothing to either page. With a custom tool that wants a value and then a point, a click on empty space followed by a click on the value must leave the point input still open.

@@ -113,12 +113,17 @@
     if ((tool == kPointTool && m_toolStage > 1) || (tool == kLineTool && m_toolStage > 3) ||
         (tool == kCircleTool && m_toolStage > 5))
         m_toolStage = 0;
+    const bool samePage = page && page == m_drawingPage && page->m_pageId == m_drawingPageId;
     if (m_toolStage < 2) {
+        // Stage 1 has no point to look up yet, but its press belongs to one page. The custom tool
+        // uses stage 1 as well and records no page for it.
+        if (m_toolStage == 1 && tool <= kCircleTool && !samePage)
+            m_toolStage = 0;
         if (m_toolStage == 0)
             m_polyVertexCount = 0;
         return;
     }
-    bool sound = page && page == m_drawingPage && page->m_pageId == m_drawingPageId;
+    bool sound = samePage;
     const int known = m_toolStage >= 6 ? 3 : m_toolStage >= 4 ? 2 : 1;
     for (int i = 0; sound && i < known; ++i)
         sound = PointOf(*page, m_toolPointIds[i]) != nullptr;
@@ -222,6 +227,11 @@
     // release.
     if (m_toolStage != 0 && m_toolStage != 2 && m_toolStage != 4)
         return;
+    // A figure that starts here belongs to this page already, before its first point is made.
+    if (m_toolStage == 0) {
+        m_drawingPage = g_pCurPage;
+        m_drawingPageId = g_pCurPage ? g_pCurPage->m_pageId : 0;
+    }
     UnprojectToPlane(point.x, point.y, FALSE, &m_curPoint[0], &m_curPoint[1], &m_curPoint[2]);
     ++m_toolStage;
 }
@@ -437,8 +447,14 @@
     const int tool = g_mouseTool;
     if (m_toolStage != 1 && m_toolStage != 3 && m_toolStage != 5)
         return;
+    const int stage = m_toolStage;
     CheckDrawingState();
-    const int stage = m_toolStage;
+    // The check drops the figure when its page or its points went away while the button was down.
+    // The release then has nothing to complete, and the redraw takes the rubber band away.
+    if (m_toolStage != stage) {
+        RenderScene();
+        return;
+    }
     // m_curPoint holds the ground point from the press, lifted by any drag. The new point stores
     // it as floats.
     const float x = float(m_curPoint[0]), y = float(m_curPoint[1]), z = float(m_curPoint[2]);
@@ -584,7 +600,10 @@
     int pickClass = 0;
     WORD id = 0;
     const BOOL picked = PickAt(point.x, point.y, &pickClass, &id, FALSE);
-    // The press does nothing without a nonzero construct marker and a matching service.
+    // Each press starts unarmed, so an earlier press on nothing whose release never came cannot
+    // add a point when this one is released.
+    m_toolStage = 0;
+    // Without a nonzero construct marker and a matching service the press matches nothing.
     if (page->m_constructMarker == 0 || !services.matchToolInput)
         return;
     int n = 0;
@@ -626,12 +645,14 @@
 void CHalvixView::CustomToolRelease() {
     CGPage* page = g_pCurPage;
     HxViewServices& services = HxGetViewServices();
-    // The release acts only after a press on nothing, and only when the input is not a value. The
-    // stage is cleared before the room check, so a failed check also ends it.
-    if (page->m_constructMarker == 0 || page->m_toolInputIsValue || m_toolStage != 1 ||
-        !services.matchToolInput)
+    // The release acts only after a press on nothing. The stage is cleared before every other
+    // test, so the press ends here even when it gives no point.
+    if (m_toolStage != 1)
         return;
     m_toolStage = 0;
+    // A value input takes no point in space.
+    if (page->m_constructMarker == 0 || page->m_toolInputIsValue || !services.matchToolInput)
+        return;
     if (page->m_constructMarker < 1 || !PrepareNewPoints(1))
         return;
     auto* floating = new CGVerFreeXyz(WORD(page->m_constructMarker), page->m_nextVertex++, CString(),
